A start without an input file can only bring back the session image or, failing that, the newest recent file. Someone who wants the image viewed before that one has to open the program and pick it by hand. Let `--recent=N` on the command line open the Nth recent file, with 1 the newest. When N matches no recent file, log that and start as usual.

When no input argument is given, `App_OpenFirstImage` takes `session.image` if it names a file, and otherwise walks the recent list and stops at the first entry that `App_PathNamesFile` accepts. Older entries are in the same list, but nothing on the command line reaches them. Recording an opened image makes it both `session.image` and the first recent entry, so after viewing `/p/a.png` and then `/p/b.png` a plain start always opens `/p/b.png`.

The existing walk already does most of the work, so I move it into a static helper that takes a one-based number and make the present fallback ask it for number 1. Entries that are not file paths are skipped without being counted, exactly as the fallback skips them today, so `--recent=1` means the file the fallback would choose. Counting raw list positions instead would let a number land on the name of pasted bytes, which opens nothing. I use a named option because a bare number among the inputs is already a file name and has to stay one. The value therefore has to be attached with `=` or `:`; in `--recent 2` the `2` is an input.

Precedence follows from where the option is read. An input argument still wins, because that branch returns earlier, and a clean start still opens nothing, because the `clean` check also returns first. The option then comes ahead of the session image. A missing value, text that is not a number, zero and a number past the end of the list all leave the path empty; in those cases I log one line and continue with the ordinary choice, since showing a different image without a word would be confusing. Zero needs no test of its own: the helper's unsigned counter wraps on the first decrement and cannot reach zero within a list this short.

The recent strings belong to the preferences store, and a string taken from a node only holds until its key is set again. Recording the newly opened image reorders the list, so the slot of an older entry is overwritten with another path. I copy the chosen path to `state->arena` so that it does not depend on how long the open keeps the string. The fallback's own string is passed on as it is now.

With recent files `/p/b.png` and `/p/a.png` and `/p/b.png` as the session image, `--recent=2` opens `/p/b.png` today because the option is ignored; with the change it opens `/p/a.png`. `--recent=5` logs the line and still opens `/p/b.png`. A test should pin both, along with a dropped-image name between the two files, an input beside the option, and `--clean` beside it. It still has to be checked what a start handed to a running instance does with the option; probably only its inputs are passed on.

@@ -57,6 +57,20 @@
   return App_CommandWord_None;
 }
 
+// The recent file of that number, 1 being the newest; entries that name no file are not counted.
+// Empty when there is none (also for 0). The text belongs to the preferences' store.
+static Str8 App_RecentFile(AppState *state, u64 number) {
+  Str8 path = {};
+  TempArena scratch = ScratchBegin(&state->arena, 1);
+  Str8List recent = Cfg_RecentList(scratch.arena, state->preferences->prefs);
+  for (Str8Node *n = recent.first; n && !path.size; n = n->next) {
+    if (App_PathNamesFile(n->string) && --number == 0) path = n->string;
+  }
+  ScratchEnd(scratch);
+  return path;
+}
+
+// "--recent=N" chooses the Nth recent file over the session image; an input or "clean" wins over it.
 void App_OpenFirstImage(AppState *state, CmdLine *cmd_line, b32 clean) {
   if (!state) return;
   if (cmd_line && cmd_line->inputs.first && cmd_line->inputs.first->string.size) {
@@ -65,17 +79,23 @@
   }
   if (clean || !state->preferences->prefs) return;
   Str8 path = {};
-  CfgNode *session = Cfg_NodeFromKey(state->preferences->prefs, Str8Lit("session.image"));
-  // A file of an older build may hold the name of dropped or pasted bytes, which opens nothing.
-  if (session && session->type == CfgType_Str8 && App_PathNamesFile(session->string_value)) {
-    path = session->string_value;
-  } else {
-    TempArena scratch = ScratchBegin(&state->arena, 1);
-    Str8List recent = Cfg_RecentList(scratch.arena, state->preferences->prefs);
-    for (Str8Node *n = recent.first; n && !path.size; n = n->next) {
-      if (App_PathNamesFile(n->string)) path = n->string;
-    }
-    ScratchEnd(scratch);
+  CmdLineOpt *opt = cmd_line ? CmdLine_FindOption(cmd_line, Str8Lit("recent")) : 0;
+  if (opt) {
+    u64 number = 0;
+    if (opt->values.first && U64FromStr8(opt->values.first->string, &number)) {
+      // Copied: recording the opened image reorders the list and writes over the entry's text.
+      path = PushStr8Copy(state->arena, App_RecentFile(state, number));
+    }
+    if (!path.size) LogMsgF(LogLevel_UserError, "--recent: no such file in the recent list");
+  }
+  if (!path.size) {
+    CfgNode *session = Cfg_NodeFromKey(state->preferences->prefs, Str8Lit("session.image"));
+    // A file of an older build may hold the name of dropped or pasted bytes, which opens nothing.
+    if (session && session->type == CfgType_Str8 && App_PathNamesFile(session->string_value)) {
+      path = session->string_value;
+    } else {
+      path = App_RecentFile(state, 1);
+    }
   }
   if (path.size && !Str8Match(path, state->document->start_folder, 0)) App_OpenPath(path);
 }
